The lock tests cover other processes only thinly. A holder in another process ends only through a clean exit. It is never killed, and it never gives the lock up while it keeps running. We want tests for those cases and for succession after the owner is killed. They should also check that a refused attempt leaves the holder's lock alone, that a different name or folder means a separate lock, and that a lock made without arguments excludes a named one. The existing refusal, failure and twenty-copies tests should check more of the state they leave. This matters because a mistake here blocks start-up or lets two copies run.

The cross-process test forks twice. The first child tries the lock once while the parent holds it, and reports through its exit code. The second child takes the lock and ends through _exit. Each child can therefore do exactly one thing, and the parent learns the result only after the child is dead. A holder that is alive in another process while the test asks for the lock cannot be expressed in that shape.

That leaves out the situations a user actually meets. The running copy is normally alive when a second one starts, it may be killed, and it may release the lock and carry on. The present test describes its second holder "as in a crash", but _exit(0) is an orderly end chosen by the process itself. The header promises that the kernel drops the lock even after a crash, so a real SIGKILL is the honest way to test that promise.

I could add one more fork block per case, but each would need its own pipes and exit codes, and the order of events would be hard to read. The twenty-copies test already shows how much pipe handling a single scenario costs. I prefer a small class, OtherCopy, that forks once, owns one lock object in the child and obeys one-letter orders over a socket pair. A test then reads as a plain sequence of steps.

I choose a socket pair over two pipes for two reasons. One descriptor serves both directions, and send accepts MSG_NOSIGNAL. If a child dies unexpectedly, an order written to a pipe would raise SIGPIPE and end the whole test program. With the flag the send fails, the following read gets no byte, and tryLock() returns an empty optional, which equals no Result and so fails the check that asked.

Descriptor inheritance needs care. A copy forked later also holds the parent's ends of the earlier channels, so closing a channel in the parent does not reliably give the earlier child an end of file. The destructor therefore sends SIGKILL and reaps the process. In the other direction, the parent closes the child's end straight after the fork, so a dead child does show up as end of file when its answer is read.

The lock file descriptor is inherited in the same way. The lock is an flock, which belongs to the open file description, and a process forked while the test holds the lock shares that description. If release() merely closes the descriptor, the lock could outlive it for as long as the child runs. I have not established which way release() works, so the tests create their OtherCopy objects before taking a lock themselves, and the class comment states that rule.

Process ids need a guard as well. After a failed fork, pid_ is -1, and both kill and waitpid give -1 a much wider meaning than one process. Both calls are therefore made only for a positive pid_. reap() starts from a status of -1, which is neither a normal exit nor a signalled one, so leave() and kill() answer false if there was no process.

Take the killed holder as an example. Under the present lines the holder acquires, calls _exit(0), the parent sees exit status 0, and mine.tryLock() gives Acquired. Under the new lines the other process answers '0', which is Acquired, and mine.tryLock() gives HeldByOther while that process is alive. After kill() confirms SIGKILL, the lock file still exists and mine.tryLock() gives Acquired. That shows both that the live holder counts and that a leftover file does not.

Succession is the second example. Six copies are started and the first takes the lock. It is killed, the remaining five are all told to try before any answer is read, and the test expects one Acquired and four HeldByOther. The new owner is killed next, and this repeats until one copy is left. The twenty-copies test covers only a free lock at the start, whereas this covers a lock that has just been freed by a death.

A refused attempt deserves its own test because the choice of lock type matters there. With POSIX record locks, closing any descriptor of the file in a process drops that process's lock, so a refused object going out of scope would silently free the holder's. With flock this does not happen. Another lock object in the same process could be misleading as a witness, so the question is put to an outside process, which must get HeldByOther.

The lock made without arguments is what the program most likely uses, so I want it to meet a lock given the same name and folder explicitly. This needs XDG_RUNTIME_DIR pointing at a temporary folder, and the existing helper can only unset the variable. I generalise it to take a value, with empty meaning unset, which keeps its one caller's behaviour. Restoring must now also unset the variable when it was empty before, since the body may have run with a value in place.

Some existing tests can say more at little cost. The two-object test can check isHeld() before, during and after holding. The missing folder test can confirm that the folder is still missing, which its own comment already claims. The test with a subfolder in the way of the lock file can remove the obstacle and expect the same object to succeed, so that one failed attempt does not spoil later ones.

In the twenty-copies test, waitpid fills in status but nobody looks at it, so a child that crashed after reporting would go unnoticed. Each child leaves through _exit(0), so the test can require that. Once they are all reaped, a fresh lock on the same folder must be Acquired. I leave its shared start signal alone, because closing one pipe releases the children closer together than separate orders would.

I deliberately leave some things unasserted. Whether problem() is cleared by a later success, and what tryLock() answers on an object that already holds the lock, are not settled by the header's comments, so a test would be inventing a rule. The new expectations rest on the documented meaning of the three Result values, on flock semantics and on the lock file carrying the given name inside its folder.

@@ -1,8 +1,9 @@
 /*
  * Exercises the lock that lets one copy run at a time and the choice of the folder it lives in,
- * using real folders, pipes and forked processes. The lock tests put several SingleInstanceLock
- * objects with one name on one temporary folder and compare the Result each gets. The folder tests
- * hand prepared paths to privateFolder, findRuntimeFolder and runtimeFolder, then check both the
+ * using real folders, pipes, sockets and forked processes. Most lock tests put several
+ * SingleInstanceLock objects with one name on one temporary folder, in this process or in an
+ * OtherCopy, and compare the Result each gets. The folder tests hand prepared paths to
+ * privateFolder, findRuntimeFolder and runtimeFolder, then check both the
  * answer and what is left on disk. XDG_RUNTIME_DIR and the fixed folder in /tmp are shared by the
  * whole process or machine, so a test that touches them has to restore them before it ends.
  */
@@ -13,10 +14,15 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tavrix::platform {
@@ -42,16 +48,20 @@
     }
 };
 
-// Runs `body` with XDG_RUNTIME_DIR unset, as a session without one does.
-void withoutXdgRuntimeDir(const std::function<void()>& body) {
+// Runs `body` with XDG_RUNTIME_DIR set to `value`, or unset when `value` is empty, as in a session
+// without one.
+void withXdgRuntimeDir(const QByteArray& value, const std::function<void()>& body) {
+    const auto put = [](const QByteArray& v) {
+        v.isEmpty() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", v);
+    };
     const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
+    put(value);
     // A failed ASSERT inside the body returns only from the body, so the variable is still put
     // back.
     body();
-    // qgetenv gives an empty array both for an unset and for an empty variable, so only a value
-    // with content is restored.
-    if (!old.isEmpty()) qputenv("XDG_RUNTIME_DIR", old);
+    // qgetenv gives an empty array both for an unset and for an empty variable, so either is put
+    // back as unset.
+    put(old);
 }
 
 // Returns the whole st_mode, file type bits included, of the path itself and not of a link's
@@ -63,16 +73,101 @@
     return st.st_mode;
 }
 
+// A second running copy: a forked process with a lock object of its own on `folder`. It takes
+// one-letter orders over a socket and answers with one byte. Make it before the test takes a lock
+// itself: a process forked later inherits the open lock file and could keep that lock alive.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            obey(ends[1], folder);
+        }
+        // Only the child keeps this end, so its death reads as end of file and not as a hang.
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    // Ended by a signal, not by closing the channel: copies forked later hold that open too.
+    ~OtherCopy() {
+        kill();
+        if (channel_ >= 0) ::close(channel_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Does not wait for the answer, so several copies can try at the same time.
+    void startTry() { order('t'); }
+    // What the started attempt got; empty when the process is gone.
+    std::optional<Result> outcome() {
+        char byte = 0;
+        if (::read(channel_, &byte, 1) != 1) return std::nullopt;
+        return static_cast<Result>(byte - '0');
+    }
+    std::optional<Result> tryLock() {
+        startTry();
+        return outcome();
+    }
+    // Gives the lock up while the process goes on; true once that is done.
+    bool release() {
+        order('r');
+        char byte = 0;
+        return ::read(channel_, &byte, 1) == 1 && byte == 'r';
+    }
+    // The process ends by itself without releasing; true when it did.
+    bool leave() {
+        order('l');
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // The process is ended from outside and cannot clean up; true when that ended it.
+    bool kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void obey(int channel, const QString& folder) {
+        SingleInstanceLock lock{QStringLiteral("WR52T08C"), folder};
+        char byte = 0;
+        while (::read(channel, &byte, 1) == 1 && byte != 'l') {
+            if (byte == 'r') lock.release();
+            if (byte == 't') byte = static_cast<char>('0' + static_cast<int>(lock.tryLock()));
+            if (::send(channel, &byte, 1, MSG_NOSIGNAL) != 1) break;
+        }
+        // _exit runs no destructors, so a lock still held is left to the kernel.
+        ::_exit(byte == 'l' ? 0 : 1);
+    }
+    // Without MSG_NOSIGNAL an order to a dead process would end the whole test run by SIGPIPE.
+    void order(char letter) { ::send(channel_, &letter, 1, MSG_NOSIGNAL); }
+    // The status from waitpid, or -1, which is neither an exit nor a signal, without a process.
+    int reap() {
+        int status = -1;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
+
 // Both holders live in one process, so the lock has to belong to the object and not to the
 // process.
 TEST(SingleInstanceLock, SecondHolderIsRefusedUntilTheFirstReleases) {
     QTemporaryDir dir;
     SingleInstanceLock first{QStringLiteral("WR52T08C"), dir.path()};
     SingleInstanceLock second{QStringLiteral("WR52T08C"), dir.path()};
+    EXPECT_FALSE(first.isHeld());
     EXPECT_EQ(first.tryLock(), Result::Acquired);
+    EXPECT_TRUE(first.isHeld());
     EXPECT_EQ(second.tryLock(), Result::HeldByOther);
     EXPECT_FALSE(second.isHeld());
     first.release();
+    EXPECT_FALSE(first.isHeld());
     EXPECT_EQ(second.tryLock(), Result::Acquired);
     // A released object can be tried again, and it is now the one that is refused.
     EXPECT_EQ(first.tryLock(), Result::HeldByOther);
@@ -80,42 +175,118 @@
 
 TEST(SingleInstanceLock, AnotherProcessIsRefusedAndAnEndedHolderFreesTheLock) {
     QTemporaryDir dir;
+    OtherCopy other{dir.path()};
     SingleInstanceLock mine{QStringLiteral("WR52T08C"), dir.path()};
     ASSERT_EQ(mine.tryLock(), Result::Acquired);
-    // The child inherits copies of `dir` and `mine`. It leaves through _exit, which runs no
-    // destructors, so it cannot remove the folder the parent still uses.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // A new object, not the inherited copy of `mine`, stands for a second program.
-        SingleInstanceLock theirs{QStringLiteral("WR52T08C"), dir.path()};
-        ::_exit(theirs.tryLock() == Result::HeldByOther ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child's answer travels in its exit code: 0 for HeldByOther, 1 for anything else. A child
-    // ended by a signal fails the WIFEXITED part.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    // A holder that ends without releasing (as in a crash) leaves no lock behind.
+    EXPECT_EQ(other.tryLock(), Result::HeldByOther);
+
+    // A holder that ends without releasing leaves no lock behind.
     mine.release();
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        // Neither deleted nor released, so only the end of the process can free the lock.
-        auto* leaked = new SingleInstanceLock{QStringLiteral("WR52T08C"), dir.path()};
-        ::_exit(leaked->tryLock() == Result::Acquired ? 0 : 1);
-    }
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // waitpid has already returned for the holder, so this attempt does not race with its exit.
+    ASSERT_EQ(other.tryLock(), Result::Acquired);
+    EXPECT_EQ(mine.tryLock(), Result::HeldByOther);
+    // The process has been waited for, so the next attempt does not race with its exit.
+    ASSERT_TRUE(other.leave());
     EXPECT_EQ(mine.tryLock(), Result::Acquired);
+}
+
+TEST(SingleInstanceLock, AKilledHolderLeavesItsFileButNoLock) {
+    QTemporaryDir dir;
+    OtherCopy other{dir.path()};
+    SingleInstanceLock mine{QStringLiteral("WR52T08C"), dir.path()};
+    ASSERT_EQ(other.tryLock(), Result::Acquired);
+    EXPECT_EQ(mine.tryLock(), Result::HeldByOther);
+    ASSERT_TRUE(other.kill());
+    EXPECT_TRUE(QFileInfo::exists(mine.lockFilePath()));
+    EXPECT_EQ(mine.tryLock(), Result::Acquired);
+}
+
+TEST(SingleInstanceLock, ARunningProcessCanGiveTheLockUpAndAskAgain) {
+    QTemporaryDir dir;
+    OtherCopy other{dir.path()};
+    SingleInstanceLock mine{QStringLiteral("WR52T08C"), dir.path()};
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(other.tryLock(), Result::Acquired) << "round " << round;
+        ASSERT_TRUE(other.release());
+        ASSERT_EQ(mine.tryLock(), Result::Acquired) << "round " << round;
+        EXPECT_EQ(other.tryLock(), Result::HeldByOther) << "round " << round;
+        mine.release();
+    }
+}
+
+// Some kinds of file lock are lost as soon as their process closes any descriptor of the file, so
+// the refused object goes away first and a process outside is asked afterwards.
+TEST(SingleInstanceLock, ARefusedAttemptLeavesTheHoldersLockInPlace) {
+    QTemporaryDir dir;
+    OtherCopy outside{dir.path()};
+    SingleInstanceLock holder{QStringLiteral("WR52T08C"), dir.path()};
+    ASSERT_EQ(holder.tryLock(), Result::Acquired);
+    {
+        SingleInstanceLock refused{QStringLiteral("WR52T08C"), dir.path()};
+        EXPECT_EQ(refused.tryLock(), Result::HeldByOther);
+    }
+    EXPECT_TRUE(holder.isHeld());
+    EXPECT_EQ(outside.tryLock(), Result::HeldByOther);
+}
+
+TEST(SingleInstanceLock, ExactlyOneWaitingCopyTakesOverFromAKilledOwner) {
+    QTemporaryDir dir;
+    std::vector<std::unique_ptr<OtherCopy>> copies;
+    for (int i = 0; i < 6; ++i) copies.push_back(std::make_unique<OtherCopy>(dir.path()));
+    std::size_t owner = 0;
+    ASSERT_EQ(copies[owner]->tryLock(), Result::Acquired);
+    while (copies.size() > 1) {
+        ASSERT_TRUE(copies[owner]->kill());
+        std::swap(copies[owner], copies.back());
+        copies.pop_back();
+        // All are told to try before the first answer is read.
+        for (const auto& copy : copies) copy->startTry();
+        std::size_t owners = 0;
+        std::size_t refused = 0;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const std::optional<Result> outcome = copies[i]->outcome();
+            if (outcome == Result::HeldByOther) ++refused;
+            if (outcome != Result::Acquired) continue;
+            owner = i;
+            ++owners;
+        }
+        ASSERT_EQ(owners, 1u) << copies.size() << " copies left";
+        ASSERT_EQ(refused, copies.size() - 1);
+    }
+}
+
+TEST(SingleInstanceLock, AnotherNameOrAnotherFolderIsAnotherLock) {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    SingleInstanceLock lock{QStringLiteral("WR52T08C"), dir.path()};
+    SingleInstanceLock otherName{QStringLiteral("another"), dir.path()};
+    SingleInstanceLock otherFolder{QStringLiteral("WR52T08C"), elsewhere.path()};
+    EXPECT_EQ(lock.tryLock(), Result::Acquired);
+    EXPECT_EQ(otherName.tryLock(), Result::Acquired);
+    EXPECT_EQ(otherFolder.tryLock(), Result::Acquired);
+}
+
+TEST(SingleInstanceLock, ALockWithoutArgumentsExcludesANamedOneInTheRuntimeFolder) {
+    QTemporaryDir dir;
+    OtherCopy other{dir.path()};
+    withXdgRuntimeDir(QFile::encodeName(dir.path()), [&] {
+        SingleInstanceLock lock;
+        ASSERT_EQ(lock.tryLock(), Result::Acquired) << lock.problem().toStdString();
+        EXPECT_EQ(lock.folder(), dir.path());
+        EXPECT_EQ(other.tryLock(), Result::HeldByOther);
+    });
+    // The lock object went away with the body, and its lock with it.
+    EXPECT_EQ(other.tryLock(), Result::Acquired);
 }
 
 // A folder passed in by the caller is not created on demand. Unavailable is kept apart from
 // HeldByOther so that a failed attempt is not mistaken for a running copy.
 TEST(SingleInstanceLock, UnusableFolderIsReportedAsUnavailable) {
     QTemporaryDir dir;
-    SingleInstanceLock lock{QStringLiteral("WR52T08C"), dir.filePath(QStringLiteral("missing"))};
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    SingleInstanceLock lock{QStringLiteral("WR52T08C"), missing};
     EXPECT_EQ(lock.tryLock(), Result::Unavailable);
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(RuntimeFolder, PrefersXdgRuntimeDirAndFallsBackToAPrivateTmpFolder) {
@@ -263,7 +434,7 @@
     if (fallback.existed) GTEST_SKIP() << fallback.path.constData() << " exists; left alone";
     ASSERT_EQ(::mkdir(fallback.path.constData(), 0700), 0);
     ASSERT_EQ(::chmod(fallback.path.constData(), 0777), 0); // as another user might leave it
-    withoutXdgRuntimeDir([&] {
+    withXdgRuntimeDir({}, [&] {
         // Without arguments the lock looks for its folder itself, which ends at the fallback in
         // /tmp while the variable is unset.
         SingleInstanceLock lock;
@@ -290,6 +461,10 @@
     SingleInstanceLock lock{QStringLiteral("WR52T08C"), dir.path()};
     EXPECT_EQ(lock.tryLock(), Result::Unavailable);
     EXPECT_TRUE(lock.problem().contains(lock.lockFilePath())) << lock.problem().toStdString();
+    EXPECT_FALSE(lock.isHeld());
+    // With the obstacle gone the same object can still get the lock.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("WR52T08C")));
+    EXPECT_EQ(lock.tryLock(), Result::Acquired);
 }
 
 // Twenty copies started at the same instant: each process takes its own lock object on one
@@ -342,6 +517,7 @@
     for (const pid_t child : children) {
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     ASSERT_EQ(outcomes.size(), std::size_t(kCopies));
     const auto count = [&](Result r) {
@@ -350,6 +526,9 @@
     EXPECT_EQ(count(Result::Acquired), 1) << outcomes;
     // One owner and 19 refusals make up all 20 reports, so a single Unavailable fails the test.
     EXPECT_EQ(count(Result::HeldByOther), kCopies - 1) << outcomes;
+    // The owner left without releasing, and with all copies gone the next one gets the lock.
+    SingleInstanceLock next{QStringLiteral("WR52T08C"), dir.path()};
+    EXPECT_EQ(next.tryLock(), Result::Acquired);
 }
 
 } // namespace
